When a case in these plug-in failure tests goes wrong, the output rarely says why. A run that never ends, a missing failure.json and one without an error text each give a bare note, and the temporary storage is deleted afterwards. An unreadable failure.json aborts the whole test, and an unexpected mobile-report.json is reported without its case name. Failures should name the case and say what the run left behind. Setup problems, namely an unset fault variable, an unbuilt VST2 or an absent VST3, should be reported truthfully. What the tests expect of the program stays the same.

The tests in this file compare two texts, the error that `failedRunError` returns and the status line, with one expected sentence. While everything works, that is enough. When something breaks, the only evidence is what `failedRunError` put into those two strings, because `TemporaryStorage` deletes its root folder when the function returns. Whatever is not copied into the text before that point is lost, so the function itself has to collect it.

The first weak place is the timeout. If `waitForIdle` gives up, the function returns "the run did not end" and never writes `status`. Suppose a run hangs while loading, its status line reads "Loading" and its folder holds only manifest.json. Today the first comparison shows "the run did not end" and the second shows an empty status, which looks like a second fault of the program. With the new lines the first text is `the run did not end: state Loading, status "Loading", run folder with manifest.json`, and `status` holds the real label text.

Filling in `status` on a timeout has one side effect to consider. If the label already carried the expected text while the run was stuck, the second comparison would now pass where it used to fail on an empty string. The first comparison still fails, because the returned note starts with "the run did not end", so the test cannot turn green through this.

The second weak place is the reading of failure.json. A missing file gives "no failure.json", with no hint whether there was a run folder at all or what else was in it. A file without the key gives "(no error key)", which hides the document. For a file holding `{"message": "x"}`, the new text is `failure.json without an error: {"message": "x"}`, so a renamed key is obvious at once. I pass that text as the fallback of `lab::string`, so a document that does have the key yields the same value as before.

A file that is not valid JSON is worse. `lab::readJson` throws, `onMessageThread` rethrows on the test thread, and the exception leaves the test body. The remaining cases of the loop then do not run. I catch `std::exception` around the read and turn it into an "unreadable failure.json" text. This does not hide the fault, because that text can never equal an expected sentence. The comparison therefore fails under the right case, and the loop goes on.

The third weak place is the check on mobile-report.json. It runs inside the callable given to `held.run`, which executes on the message thread, while the test body runs on another thread. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a failure raised there does not carry the case name. I only record whether the file exists in the callable and make the `EXPECT_FALSE` after it, on the test thread. The condition is the same, and its message now includes the error text that was read.

For the description itself I add two small helpers: one turns a `RunState` into its name, and the other joins state, status text and the entries of the run folder. Printing the folder's path would be the shorter choice, but the path is useless once the storage is gone, whereas the file names still show how far the run came. The names are sorted so that the text does not depend on directory order. The listing happens only if `runFolder` is a directory, so a run that never got a folder says "no run folder" instead of searching an empty path.

I considered having `failedRunError` return a structure with separate fields for error, note and status. That would force both tests to be rewritten, although their comparisons are already right. Keeping the signature means that a passing run takes the same path to the same two strings, and only the texts of failing runs grow. The comment above the function has to change, though, since it should now say that a note describes what the run left and that `status` is set on a timeout too.

The setup has similar gaps. `ScopedEnvironment` ignores the result of `::setenv`. If the call failed, the test plug-in would have no instruction to throw, the run would probably succeed, and the output would blame the program for a missing failure. A non-fatal expectation on the result is enough here, because a fatal assertion cannot be used in a constructor. The variable name and value go into the message.

In the VST2 test an empty path from `buildThrowingVst2` is reported as a missing compiler. I know that the build helper also returns an empty path when the source cannot be written or when compilation fails, and in the latter case it records its own failure first. The skip text is then simply wrong. I keep the skip, since a machine without a compiler has to stay acceptable, but the text names the plug-in and allows for both causes. Testing for the compiler's path here would copy a detail that belongs to the build helper. The trace also gains the thrown statement, the condition and the instance count, so a reader does not have to look up the table.

In the VST3 test, a path that does not exist would show up as two mismatched sentences per step. An `ASSERT_TRUE` on the file's existence before the loop stops with the path instead. I use `exists()` and not `existsAsFile()`, because a VST3 is commonly a bundle directory. On a working setup this cannot fail, since the host has to load the plug-in from that very path for the existing expectations to hold.

No new case is needed for the program's behaviour. What has to stay pinned down is that each case still demands its exact sentence in both failure.json and the status line, and that no mobile-report.json is written. The new failure texts could be checked by hand, for example by expecting a wrong key name for a moment. Automating that would mean testing the test helper, which I think is not worth the code.

@@ -6,6 +6,7 @@
 #include "tests/support/ThrowingVst2.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace
 {
@@ -17,15 +18,50 @@
 {
     ScopedEnvironment (const char* n, const juce::String& value) : name (n)
     {
+        // Without the variable the plug-in throws nothing, and the run would be blamed for it.
         if (value.isNotEmpty())
-            ::setenv (name, value.toRawUTF8(), 1);
+        {
+            EXPECT_EQ (::setenv (name, value.toRawUTF8(), 1), 0) << "cannot set " << name << " to " << value;
+        }
     }
     ~ScopedEnvironment() { ::unsetenv (name); }
     const char* name;
 };
 
+const char* runStateText (MobileLab::RunState state)
+{
+    switch (state)
+    {
+        case MobileLab::RunState::Idle: return "Idle";
+        case MobileLab::RunState::AwaitingMicrophone: return "AwaitingMicrophone";
+        case MobileLab::RunState::Loading: return "Loading";
+        case MobileLab::RunState::Capturing: return "Capturing";
+        case MobileLab::RunState::Saving: return "Saving";
+        case MobileLab::RunState::Exporting: return "Exporting";
+    }
+    return "unknown";
+}
+
+// What a run left, for the text of a failed check: its state, its status line and the names in its run
+// folder (the folder itself is deleted with the test's storage). Message thread only.
+juce::String runSituation (const MobileLab& lab)
+{
+    juce::String folder = "no run folder";
+    if (lab.runFolder.isDirectory())
+    {
+        juce::StringArray names;
+        for (const auto& file : lab.runFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        folder = names.isEmpty() ? juce::String ("empty run folder") : "run folder with " + names.joinIntoString (", ");
+    }
+    return juce::String ("state ") + runStateText (lab.runState) + ", status \"" + lab.statusLabel.getText() + "\", "
+           + folder;
+}
+
 // Runs the plug-in at path (format "VST" or "VST3") in `instances` instances, offline; returns the
-// failure.json error, or a note when there is none.
+// failure.json error, or a note on what the run left when there is none to read. status becomes the
+// text of the status line, also when the run did not end.
 juce::String failedRunError (const juce::String& path, const juce::String& format, int instances, juce::String& status)
 {
     TemporaryStorage storage;
@@ -53,18 +89,37 @@
             lab::put (manifest, "instance_settings", settings);
             lab.requestRun (manifest, false);
         });
-    if (!waitForIdle (held))
-        return "the run did not end";
-    juce::String error = "no failure.json";
+    const bool ended = waitForIdle (held);
+    juce::String error;
+    bool reported = false;
     held.run (
         [&] (MobileLab& lab)
         {
             status = lab.statusLabel.getText();
+            if (!ended)
+            {
+                error = "the run did not end: " + runSituation (lab);
+                return;
+            }
+            reported = lab.runFolder.getChildFile ("mobile-report.json").exists();
             const auto file = lab.runFolder.getChildFile ("failure.json");
-            if (file.existsAsFile())
-                error = lab::string (lab::readJson (file), "error", "(no error key)");
-            EXPECT_FALSE (lab.runFolder.getChildFile ("mobile-report.json").exists());
+            if (!file.existsAsFile())
+            {
+                error = "no failure.json: " + runSituation (lab);
+                return;
+            }
+            try
+            {
+                const auto failure = lab::readJson (file);
+                error = lab::string (failure, "error", "failure.json without an error: " + lab::jsonText (failure));
+            }
+            catch (const std::exception& e)
+            {
+                error = "unreadable failure.json: " + juce::String::fromUTF8 (e.what());
+            }
         });
+    // Checked on the test's own thread: the SCOPED_TRACE of the case does not reach the message thread.
+    EXPECT_FALSE (reported) << "the run also wrote mobile-report.json; its error: " << error;
     return error;
 }
 
@@ -94,12 +149,15 @@
     TempFolder temp;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE ((juce::String (c.name) + ": " + c.thrown + " if " + c.condition + ", instances: "
+                       + juce::String (c.instances))
+                          .toStdString());
         const auto plugin = buildThrowingVst2 (
             temp.folder, juce::String ("Kelp") + c.name,
             {juce::String ("KELP_THROW_IF=") + c.condition, juce::String ("KELP_THROW=") + c.thrown});
         if (plugin == juce::File())
-            GTEST_SKIP() << "no C++ compiler to build the throwing test plug-in";
+            GTEST_SKIP() << "the throwing test plug-in Kelp" << c.name
+                         << " was not built: no C++ compiler, or its build did not go through";
         juce::String status;
         EXPECT_EQ (failedRunError (plugin.getFullPathName(), "VST", c.instances, status), c.expected);
         EXPECT_EQ (status, c.expected);
@@ -110,6 +168,7 @@
 TEST (PluginFailureRun, AVst3ThatThrowsWhilePreparedOrReleasedFailsTheRun)
 {
     const juce::String plugin (KELP_TEST_VST3);
+    ASSERT_TRUE (juce::File (plugin).exists()) << "the VST3 test plug-in is not there: " << plugin;
     const std::pair<const char*, const char*> cases[] = {
         {"prepare", "Cannot prepare plug-in: the plug-in failed while it was prepared"},
         {"release", "Cannot release plug-in: the plug-in failed while it was released"},
